A `file:` URL whose host is this computer's own name, such as `file://studio/home/a.mid` on the machine called `studio`, is refused as if it pointed at another computer. Such URLs should give their local path, just as `localhost` URLs do, in any letter case, and also when the URL uses the short form of a fully qualified machine name. URLs that name other hosts must stay refused.

`localPathOfFileUrl` takes the text between `//` and the next slash as `host`. Its condition lets the URL through only when `host` is empty or equals `localhost` without regard to case. Any other host gives `nullopt`, and that includes the name of the very machine the program runs on. A `file:` URL may legitimately carry that name, and some desktop programs probably write it when they hand over a file. The function serves both the launch arguments and the media controls, so both turn away a file that is on the local disk.

On a machine named `studio`, take `file://studio/home/a.mid`. At the host check, `rest` is `//studio/home/a.mid`, `slash` is 8 and `host` is `studio`. The present condition finds a non-empty host that differs from `localhost` and returns `nullopt`. With the new check the host is recognised, `rest` becomes `/home/a.mid`, and the URL is handled as `file://localhost/home/a.mid` is today. If the machine is named `studio.lan` instead, both `studio.lan` and `studio` are accepted.

I want the whole question in one helper, `namesThisMachine`, so that the call site only asks whether the host is local. It tests for the empty host and `localhost` first, which keeps the accepted cases as they are and calls `gethostname` only for a host that would otherwise be refused. Ignoring the host altogether would be simpler, but then a URL for a file on another computer would silently open an unrelated local file with the same path. Resolving the host through DNS would cover more aliases, but it could block on the network just to parse a URL. Comparing with the name the system reports avoids both problems.

The short form is accepted in one direction only. An unqualified host is naturally read within the machine's own domain, so it may match the first label of a qualified name. If the system reports just `studio` and the URL says `studio.lan`, nothing here proves that the domain is right, so that URL stays refused. The `gethostname` buffer needs some care too, because POSIX does not promise a terminating NUL when the name is truncated. I pass one byte less than the zeroed buffer holds, so the result always ends in a NUL. If the call fails, the host counts as foreign, which is the present outcome.

A test should read the name with `gethostname` itself, build a URL from it, and expect the same path as for `localhost`, once as reported and once in upper case. If the name contains a dot, its first label should work as well. The reported name with `-other` appended must still give `nullopt`. The comment on the declaration in the header speaks only of no host or `localhost`, so its wording should be brought up to date separately.

@@ -120,6 +120,27 @@
         }
     }
     return out;
+}
+
+// Whether `host`, the host part of a file: URL, stands for this machine: no host at all,
+// "localhost", or the machine's own name, each in any letter case. Other names are not looked up,
+// since that could wait on the network.
+bool namesThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // POSIX does not promise a terminating NUL when the name is cut short, so gethostname is not
+    // told of the last byte, which stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const QByteArray own(name);
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine that calls itself "studio.lan" is also meant by plain "studio". The reverse is not
+    // accepted: when the machine's own name has no domain, the one in the URL cannot be checked.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && host.compare(own.first(dot), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -202,7 +223,8 @@
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        // The same path on another machine is a different file, so a foreign host is refused.
+        if (!namesThisMachine(host))
             return std::nullopt;
         rest = slash < 0 ? QByteArray() : rest.mid(slash);
     }
